The header promises that the decoders never throw, but decodePngHalved can. If memory runs out while it allocates the halved picture or the rows it works from, std::bad_alloc reaches the caller, and the libpng read structures that are already set up are leaked. Thumbnails are decoded this way to save memory, so a device short of memory is where this matters. When either of these buffers cannot be allocated, decodePngHalved should return an empty Image, as it does for damaged data, and leak nothing. Pictures that decode today must give the same pixels.

decodeInto creates the libpng read struct first and allocates the picture later. By the time it assigns Image::blank to out and calls rows.resize, png and info already exist. Both allocations can throw std::bad_alloc, Image::blank presumably because it fills the pixels vector of the Image. png_structp and png_infop are plain pointers, so unwinding out of decodeInto frees nothing that they point to. The call in decodePngHalved has no handler either, so the exception carries on to its caller.

That breaks what the header says about the decoders: an empty Image for whatever they cannot read, and never an exception. ImageLoader.cpp returns the result of decodePngHalved directly when halvings are asked for, so it relies on that promise. Damaged data already ends quietly, because stopQuietly jumps back and the caller gets nothing to show. Running out of memory should end the same way.

The simplest fix would be a try block around the two allocations inside decodeInto, with a png_destroy_read_struct call in the handler. I don't want that, because this function lives by setjmp and longjmp, and its comment already asks for no objects with destructors in between. Mixing exception handling into it makes it harder to see which exit frees what. A catch only in decodePngHalved is no better: it would stop the exception but still leak the libpng structures, since png and info are local to decodeInto.

Instead I move both allocations ahead of libpng. decodePngHalved already has the width and height from the header before it calls decodeInto, and those two numbers plus halvings determine both sizes. A small helper, allocateBuffers, makes the two allocations, catches std::bad_alloc and returns false, and decodePngHalved then returns an empty Image. At that point no libpng structure exists, so there is nothing to release except the vectors, which clean up after themselves. It also makes the comment on decodeInto stricter: the buffers are now allocated before the function starts, not just before the first row.

The price is that the sizes come from one reading of the header and the row loop runs on another, the one libpng makes. They should agree, but decodeInto should not assume it silently. So I compare rows.size() with rowBytes * block, which pins the width, and out.height with the halved height, and call png_error on a mismatch. That takes the same quiet path as the "not RGBA" check just above. It also covers Image::blank, should it ever answer with an empty Image instead of throwing.

Take a screenshot of 1080 x 1920 with halvings at 1. The halved picture is 540 x 960 with 4 channels, so 2,073,600 bytes, and rows needs 1080 * 4 * 2, or 8,640 bytes. If the larger request fails today, std::bad_alloc leaves decodePngHalved and the read struct and info struct stay allocated. With the new order allocateBuffers returns false, decodeInto is not called, and the caller gets an empty Image. If only the request for rows fails, the picture already allocated in out is released when decodePngHalved returns.

For a picture that fits in memory the result stays the same. A 5 x 3 picture halved once gets an output of 3 x 2 pixels, 24 bytes, and a rows buffer of 40 bytes, both before and after. The new comparison sees 40 against 20 * 2 and a height of 2 against 2, so it passes and the row loop starts with the same block and rowBytes. I catch only std::bad_alloc, since that is the one failure I mean to turn into an empty result, and this needs the header new.

A test should replace the global operator new so that a request above a chosen size throws, then check that decodePngHalved returns an empty Image and that no exception escapes. Failing the rows request separately is worth a second case. Odd sides and a picture smaller than one block, such as 1 x 1 with 3 halvings, should still match what halvedRGBA gives for the premultiplied picture, because they exercise the size comparison. A leak checker on the failing cases would confirm that no libpng structure is left behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace eng {
 namespace {
@@ -25,8 +26,22 @@
 void stopQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The halved picture and the block of rows it is made from, for a picture
+// of the given size. False when there is no memory for them: the caller
+// shows nothing then, as for damaged data.
+bool allocateBuffers(int width, int height, int halvings, Image& out, std::vector<std::uint8_t>& rows) {
+    try {
+        out = Image::blank(halvedSide(width, halvings), halvedSide(height, halvings), 4);
+        rows.resize((static_cast<std::size_t>(width) * 4) << halvings);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Kept free of objects with destructors between setjmp and longjmp: the
-// buffers belong to the caller and are sized before any row is read.
+// buffers belong to the caller and come from allocateBuffers. Nothing is
+// allocated for them here, where an exception would leak what libpng holds.
 bool decodeInto(MemoryReader& reader, int halvings, Image& out, std::vector<std::uint8_t>& rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopQuietly, ignoreWarning);
     if (!png) return false;
@@ -41,11 +56,12 @@
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) png_error(png, "not RGBA");
-    out =
-        Image::blank(halvedSide(static_cast<int>(width), halvings), halvedSide(static_cast<int>(height), halvings), 4);
     const png_uint_32 block = 1u << halvings;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    rows.resize(rowBytes * block);
+    // The buffers were sized from an earlier reading of the header: libpng
+    // has to have read the same size from it.
+    if (rows.size() != rowBytes * block || out.height != halvedSide(static_cast<int>(height), halvings))
+        png_error(png, "not the size of the buffers");
     auto row = [&](png_uint_32 i) { return rows.data() + i * rowBytes; };
     for (png_uint_32 y = 0; y < height; y += block) {
         png_uint_32 count = std::min(block, height - y);
@@ -83,6 +99,8 @@
     MemoryReader reader{data, size, 0};
     Image out;
     std::vector<std::uint8_t> rows;
+    // Before libpng is set up, so that running out of memory leaks nothing.
+    if (!allocateBuffers(width, height, halvings, out, rows)) return {};
     if (!decodeInto(reader, halvings, out, rows)) return {};
     return out;
 }
